The options tests only load, save or reset all options together. Reading or changing a single option, through `readOption` and `writeOption`, is not checked here, although code that uses them relies on the file and the values in memory staying in step.

Please cover both. Single reads should be pinned for a missing file, a file changed from outside, damaged values, names in other letter cases, and the state after a reset. Single writes should be pinned for memory, the file's other lines, change notification, a following save, and a file that cannot be written. Existing checks must stay as strict as they are.

The tests I am extending exercise options as a block. The damaged-values case calls `LoadOptions` and then looks at fields of `opts`. The reset case calls `ResetOptions`, `SaveOptions` and `LoadOptions` in turn. Neither goes through `readOption` or `writeOption`, the calls that handle one field at a time.

Those two have a contract of their own in the options header. `readOption` returns what the file holds now and falls back to the table's default, except that a "current" key falls back to the value in the `Options` object passed in. `writeOption` sets the field in memory, writes its key at once, and returns false when the file was not written. If either one drifted from the bulk functions, for instance by using the wrong fallback for a key, the present checks would still pass.

The fallback is the easiest part to get wrong, so I want inputs that tell the two kinds of key apart. The reset case already shows which key is which: `autoSaveInt` stays at 30 and `timeout` returns to 5000. A default `Options` object is useless for this, because its own `timeout` is already 5000 and either fallback would give the same answer. I therefore add a small helper, `runningOptions()`, which holds 30 and 9000. With no file, `readOption` must give 30 for `autoSaveInt` but 5000 for `timeout`, and a 9000 would expose the wrong fallback.

The damaged-values case is a good place for a second angle, since its file already has odd letter cases, a hexadecimal number and an unreadable one. Today it builds `Settings` as a temporary inside the `LoadOptions` call, so nothing can be read from it afterwards. I give it a name and leave its text exactly as it is, so the existing expectations keep their meaning. `PRIORITY=$2` then has to read as 2 against a default `Options`, whose own `priority` is 1, so the answer can only come from the file.

In the same file `AutoSaveInt=abc` cannot be parsed. After loading into a fresh `Options`, the present check sees 10. Read singly with `runningOptions()` as the current values, the same text must give 30, because the key is a "current" one and 30 is what that object holds. The two results look contradictory until one notices that the fallback depends on the object passed in, so a comment there says so.

Reading singly also promises to follow the file rather than a cached copy. I start with no file, read, confirm that reading creates nothing, and then write the file directly with `test::writeFile`, bypassing the `Settings` object. `TIMEOUT=8000` must show up on the next read, while `autoSaveInt`, still absent from the file, stays at 30. Going through `Settings` for that write would be weaker, because a cache inside it could be updated by its own write.

For the reset case I considered putting a `writeOption` call between `ResetOptions` and `SaveOptions`. That would recreate the file before the save, and the test would stop showing that `SaveOptions` can start from a deleted file. I only read there instead: after the reset, `autoSaveInt` against `opts` gives 30 and `timeout` against `runningOptions()` gives 5000. The save that follows still starts from no file.

For a write into an existing file, I use lower-case key names and a comment line. Changing `timeout` from 9000 to 7000 must leave `autosaveint=30` and the comment in place, keep the spelling `timeout`, and leave no trace of 9000. I check the raw bytes with `contains` rather than comparing the whole text, because the promise is about the lines and not about every byte around them. In memory, `timeout` must become 7000 and `autoSaveInt` must stay at 30.

`Settings` also signals `changed` for each write that alters a value, with the section and key names the writer used. I collect these signals in a list and expect exactly one entry. The spelling the options table uses for the names is not something this test should fix, and the settings header says they are to be compared without regard to letter case, so I lower both before comparing. The connection is direct within one thread, so no event loop is needed.

A write into a missing file deserves its own case, with one `int`, one `bool` and one `QString`, the three types the templates are meant for. Counting the keys gives one in `SYSTEM` and two in `MAIN`, which shows that a single write does not quietly save everything. Then `SaveOptions` runs with the same `opts`, and a reload has to return 7000, false and `%N`. If `writeOption` changed only the file, the save would put the old values back, and this is where that would be caught.

For the failing write I need a path that fails whoever runs the test, and removing write permission does not stop an administrator account. A path that leads through a regular file cannot be created by anyone, so the settings path is placed beneath an ordinary ini file. `writeOption` must return false, no settings file may appear, and the file in the way must keep its bytes. I do not assert what `opts.timeout` holds after the failure, since the contract speaks only of the return value there. The failed write probably also logs a warning, which is harmless here.

I compare against literal values rather than calling `readOption` and `LoadOptions` and checking that they agree, because agreement alone would also pass if both were wrong in the same way. The checks that are already there stay in place with the same expected values. The header comment needs a sentence about the new cases, because it summarises what the tests cover. No new include is necessary: `Settings` is itself a `QObject`, and the options header that declares both functions is already included.

@@ -3,7 +3,9 @@
  * own. RecordingEffects implements OptionEffects by logging every call as text, so a test can
  * compare the side effects loading applies, and their order, against a list. The cases cover a
  * missing file (all defaults), section and key names in other letter cases along with damaged
- * values, and a reset followed by a save and a reload.
+ * values, and a reset followed by a save and a reload. readOption and writeOption, which handle one
+ * option at a time, are checked for their fallbacks, for what they leave alone in the file, and for
+ * a file that cannot be written.
  */
 #include "base/inifile.h"
 #include "base/options.h"
@@ -42,6 +44,16 @@
     if (!text.isNull())
         test::writeFile(path, text);
     return path;
+}
+
+// Options as a running program may hold them: a "current" key (autoSaveInt) and an ordinary one
+// (timeout), both away from their defaults, so a read shows which fallback it took.
+Options runningOptions()
+{
+    Options opts;
+    opts.autoSaveInt = 30;
+    opts.timeout = 9000;
+    return opts;
 }
 } // namespace
 
@@ -76,10 +88,10 @@
     // Names are written in other letter cases and must still be found. "$2" is read as hexadecimal
     // 2, and ALLPLG=1 adds the all-plugins call. The unreadable "abc" falls back to the key's
     // default, giving 600000 ms again.
-    LoadOptions(Settings(settingsWith(
-                    "[system]\r\ntray=0\r\nAutoSaveInt=abc\r\nALLPLG=1\r\nPRIORITY=$2\r\nHotOFf=1\r\n"
-                    "[main]\r\nsubdir=0\r\nInfoTags=%N\r\n[CDBURNER]\r\nTMP=/no/such/folder\r\n")),
-                fx, opts);
+    const Settings settings(settingsWith(
+        "[system]\r\ntray=0\r\nAutoSaveInt=abc\r\nALLPLG=1\r\nPRIORITY=$2\r\nHotOFf=1\r\n"
+        "[main]\r\nsubdir=0\r\nInfoTags=%N\r\n[CDBURNER]\r\nTMP=/no/such/folder\r\n"));
+    LoadOptions(settings, fx, opts);
     EXPECT_EQ(fx.calls, (QStringList{QStringLiteral("autosave 600000"), QStringLiteral("subdir 0"),
                                      QStringLiteral("hotkeys-suspended 1"), QStringLiteral("all-plugins"),
                                      QStringLiteral("tray 0"), QStringLiteral("priority 2"),
@@ -87,6 +99,27 @@
     EXPECT_EQ(opts.autoSaveInt, 10); // damaged: that key's default only
     EXPECT_EQ(opts.infoTags, QStringLiteral("%N"));
     EXPECT_EQ(opts.tmpFolder, QDir::tempPath()); // missing folder: the system's temporary folder
+
+    // Single reads find the same values; the defaults passed in differ from all of them.
+    EXPECT_EQ(readOption(settings, &Options::priority, Options()), 2);
+    EXPECT_FALSE(readOption(settings, &Options::subDir, Options()));
+    EXPECT_EQ(readOption(settings, &Options::infoTags, Options()), QStringLiteral("%N"));
+    // Damaged "current" key: the fallback is the value in the object passed in, here 30.
+    EXPECT_EQ(readOption(settings, &Options::autoSaveInt, runningOptions()), 30);
+}
+
+TEST(Options, ReadOptionFollowsTheFileAndFallsBackByKey)
+{
+    const Settings settings(settingsWith(QByteArray()));
+    const Options current = runningOptions();
+    EXPECT_EQ(readOption(settings, &Options::autoSaveInt, current), 30); // "current" key
+    EXPECT_EQ(readOption(settings, &Options::timeout, current), 5000);   // ordinary key
+    EXPECT_FALSE(settings.exists());                                     // reading creates nothing
+
+    // Written behind the Settings object's back, as another process would.
+    test::writeFile(settings.path(), "[SYSTEM]\r\nTIMEOUT=8000\r\n");
+    EXPECT_EQ(readOption(settings, &Options::timeout, current), 8000);
+    EXPECT_EQ(readOption(settings, &Options::autoSaveInt, current), 30);
 }
 
 TEST(Options, ResetKeepsCurrentKeysAndSaveWritesThem)
@@ -109,6 +142,9 @@
     EXPECT_EQ(opts.autoSaveInt, 30);              // a "current" key keeps the running value
     EXPECT_EQ(opts.timeout, 5000);                // an ordinary key returns to its default
     EXPECT_EQ(fx.calls.last(), QStringLiteral("reload-hotkeys"));
+    // With the file gone, single reads tell the two kinds of key apart in the same way.
+    EXPECT_EQ(readOption(settings, &Options::autoSaveInt, opts), 30);
+    EXPECT_EQ(readOption(settings, &Options::timeout, runningOptions()), 5000);
 
     // SaveOptions writes every option plus the given language file name. The reads use other
     // letter cases than the spelling checked in the raw text.
@@ -128,3 +164,56 @@
     EXPECT_EQ(again.autoSaveInt, 30);
     EXPECT_FALSE(again.tray);
 }
+
+TEST(Options, WriteOptionChangesMemoryAndOneKey)
+{
+    Settings settings(settingsWith("; by hand\r\n[SYSTEM]\r\nautosaveint=30\r\ntimeout=9000\r\n"));
+    Options opts = runningOptions();
+    QStringList changes;
+    QObject::connect(&settings, &Settings::changed, &settings,
+                     [&changes](const QString &section, const QString &key) {
+                         changes << QStringLiteral("%1/%2").arg(section.toLower(), key.toLower());
+                     });
+    EXPECT_TRUE(writeOption(settings, &Options::timeout, 7000, opts));
+    EXPECT_EQ(opts.timeout, 7000);
+    EXPECT_EQ(opts.autoSaveInt, 30);
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("system/timeout")}));
+    // The other lines stay, and the key keeps the spelling it had in the file.
+    const QByteArray text = test::readFile(settings.path());
+    EXPECT_TRUE(text.contains("; by hand\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\nautosaveint=30\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\ntimeout=7000\r\n")) << text.constData();
+    EXPECT_FALSE(text.contains("9000")) << text.constData();
+}
+
+TEST(Options, WriteOptionOnAMissingFileOutlivesTheNextSave)
+{
+    Settings settings(settingsWith(QByteArray()));
+    Options opts;
+    EXPECT_TRUE(writeOption(settings, &Options::timeout, 7000, opts));
+    EXPECT_TRUE(writeOption(settings, &Options::subDir, false, opts));
+    EXPECT_TRUE(writeOption(settings, &Options::infoTags, QStringLiteral("%N"), opts));
+    // Only the keys written so far are in the file.
+    EXPECT_EQ(settings.readSection(QStringLiteral("SYSTEM")).size(), 1);
+    EXPECT_EQ(settings.readSection(QStringLiteral("MAIN")).size(), 2);
+
+    SaveOptions(settings, QStringLiteral("English.lng"), opts);
+    Options again;
+    RecordingEffects fx;
+    LoadOptions(settings, fx, again);
+    EXPECT_EQ(again.timeout, 7000);
+    EXPECT_FALSE(again.subDir);
+    EXPECT_EQ(again.infoTags, QStringLiteral("%N"));
+}
+
+TEST(Options, WriteOptionReportsAFileItCannotWrite)
+{
+    // The settings path leads through a regular file, so nothing can be created there.
+    const QByteArray text("[SYSTEM]\r\nTIMEOUT=9000\r\n");
+    const QString blocker = settingsWith(text);
+    Settings settings(blocker + QStringLiteral("/orva3.ini"));
+    Options opts;
+    EXPECT_FALSE(writeOption(settings, &Options::timeout, 7000, opts));
+    EXPECT_FALSE(settings.exists());
+    EXPECT_EQ(test::readFile(blocker), text);
+}
